The ChartSettings tests say little about what bad input leaves behind. Short blocks are tried only for version 6, and only the failure of the read is checked, although a failed read is documented to keep the items it has already read. Some checks cannot fail, because the prior settings equal the stored ones. Please make the tests cover short blocks of versions 0 to 6, including which settings are kept, reset or left alone. Also cover out-of-range backgrounds and zooms stored in a block, and the version number after a successful read.

The contract of `read` has two halves. One is its result, which is false for a damaged or short block. The other is the state of the object afterwards: reading stops at the damage, the items read before it stay, and the EL state is reset once the background has been read. The tests cover the first half for version 6, but they cover the second half in only one place, where the length of slot 0's text is broken.

The loop over prefixes shows the gap clearly. It builds `blockOfVersion(6)`, cuts it to every shorter length, reads each prefix into a default `ChartSettings` and expects false. Nothing looks at `c` afterwards. A `read` that wiped every field on failure would pass, and so would one that went on to overwrite `zoom` after the flags ran out. Blocks of versions 0 to 5 are never cut at all, although their items end in different places.

The check after the broken text length has a quieter problem. It stores a background of 1 and then expects `c.background` to be 1, with the comment that this was read before the damage. But `previous()` also starts with a background of 1, so the expectation holds even if `read` never touches the field. Storing 2 there makes the check mean what its comment says.

The same flaw sits in `previous()` itself. Its comment promises settings that differ from the sample everywhere, yet its `elMode` is 1 and the round trip also expects 1. The flag arrays are filled with 1, which is a value the sample's flags use as well. I want a value there that neither the sample nor a reset produces, so I use 2 for the mode and for all three arrays. These values are only kept or overwritten by a read, so 2 needs no meaning of its own.

`previous()` can also start with `version` 0. The interface says that the version becomes 6 after a read, but a default object already holds 6, so a check would prove nothing without a different starting value. With 0 in place, the round trip and the loop over all versions can each compare `version` with `kCurrentVersion`. I leave the version unchecked after a failed read, because the interface does not say clearly what it holds then.

To check a cut block, the test has to know where each item lies. I could write offsets into the test, but they differ between versions and depend on the length of every sample text. `blockOfVersion` already writes the items in order, so it is the right place to note where each one begins and ends. It can hand these positions out through an optional pointer, and calls that pass only a version still get the same bytes.

Three outcomes are possible for an item when a block is cut to `n` bytes. If the item ends at or before `n`, it must hold the stored value. If `n` is smaller than the item's beginning, an earlier item has already failed, so this one must be as it was before. If reading stops at the item itself, I assert nothing about its value. The interface promises only that items read before the stop stay, and I do not want to pin how a half-present item is handled.

The comparison with the beginning has to be strict. When `n` equals the beginning, all earlier items are complete and the item itself is the one that fails, so it belongs to the third group. An item that a version does not carry has an empty span and counts as never reached. That is right for `overlap`, `repeat` and `zoom`, which older versions leave alone.

The EL items need a different idea of what was there before. While the version number itself is incomplete, they must still be the prior ones. Once the background is complete, the unread ones must equal those of a fresh object, because the reset has happened. For a cut inside the background I skip the EL comparison and rely on the failure check and on the non-EL fields. I also compare only the slots the block carries, since for older versions the moment at which the sixth slot is emptied is a detail I would rather not fix.

A version 6 block cut to 8 bytes is a good example. The version number takes bytes 0 to 3 and the background takes bytes 4 to 7. Today the loop only learns that `read` returns false. With the positions known, `background` must be 2, the value stored by the sample. Slot 0 begins at byte 9, so it must equal `ElSlot{}`. The overlap flags must still be 2 and `zoom` must still be 1, both from `previous()`. Only the mode, which begins exactly at byte 8, goes unchecked.

Out-of-range values have a related blind spot. The present test sends them through `write` first, and `write` already turns a background outside 0..2 into 0. The block that `read` receives is therefore clean, and the guard in `read` for the background is never exercised. Letting `blockOfVersion` take the settings to store solves this, because it writes the raw numbers without mending them.

With 9 stored as both background and zoom, a version 5 block must read as background 0 and zoom 4. A version 4 block has no zoom, so `zoom` must stay at 1 from `previous()`. I use `INT32_MIN`, -1, 3 and 9, since each of them is invalid for both fields. That allows one loop over versions 1 to 6, and it covers the smallest negative number as well as the first background above the range.

I considered a single expected object per cut, compared as a whole. It would hide which item went wrong, and it would force a decision about the item at the cut. A small templated check that takes a name, the value found, the stored value and the prior value keeps each failure readable. A scoped trace adds the version and the cut length, which matters when one loop covers so many prefixes.

Only the tests change, and the expectations come from the documented behaviour of `ChartSettings`. The existing checks on the broken length, on the sentinel and on the exact version 6 bytes keep their place, and the failure check for version 6 prefixes becomes one case of the wider loop. The one thing to confirm by running the suite is that `read` treats each EL slot as an item of its own, so that a complete slot survives a cut in a later one. The interface's wording about items that stay suggests that it does.

@@ -3,8 +3,9 @@
  * to 6, and renders itself as JSON. The helper blockOfVersion lays out by hand, in the order read
  * must consume them, the fields each version carries. The helper previous() supplies differing
  * prior settings, so each test can see which fields a read overwrites, resets or leaves alone.
- * Further tests cover out-of-range background and zoom values, truncated or damaged blocks, and
- * the mapping between chart pages and EL slots under both bar namings.
+ * Further tests cover out-of-range background and zoom values, blocks of every version cut short
+ * at every byte, a damaged text length, and the mapping between chart pages and EL slots under
+ * both bar namings.
  */
 #include "core/document/bar_naming.h"
 #include "core/io/bin_reader.h"
@@ -35,9 +36,27 @@
     return c;
 }
 
-// A block of version v holding the sample's values, then a sentinel.
-std::vector<uint8_t> blockOfVersion(int v) {
-    ChartSettings c = sample();
+// The bytes [begin, end) that one item takes in a block. Both stay 0 when the version lacks it.
+struct ItemSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    // Whether a block cut to n bytes still holds the whole item.
+    bool wholeIn(size_t n) const { return end > 0 && end <= n; }
+    // Whether a read of a block cut to n bytes never gets to the item: it stops at an earlier one,
+    // or the version lacks this one.
+    bool beyond(size_t n) const { return end == 0 || n < begin; }
+};
+
+// Where the items of one block lie. slots is five up to version 5 and six from version 6.
+struct BlockLayout {
+    int slots = 0;
+    ItemSpan background, elMode, elApplied, overlap, repeat, zoom;
+    std::array<ItemSpan, 6> el;
+};
+
+// A block of version v holding the values of c just as they are, even out of range, then a
+// sentinel. The places of the items go to layout when one is given.
+std::vector<uint8_t> blockOfVersion(int v, const ChartSettings& c = sample(), BlockLayout* layout = nullptr) {
     // Blocks up to version 5 carry five EL slots and five of each flag, and version 6 adds the
     // sixth, so v=5 gives n=5 and v=6 gives n=6.
     const int n = v > 5 ? 6 : 5;
@@ -45,38 +64,76 @@
     // Each version adds fields after the previous version's: background from 1, mode and slot
     // texts from 2, applied flags from 3, overlap and repeat from 4, zoom from 5.
     w.i32(v);
-    if (v > 0) w.i32(c.background);
+    BlockLayout at;
+    at.slots = n;
+    // Gives the span of the item just written, which starts where the one before it ended.
+    size_t start = w.size();
+    auto item = [&] {
+        ItemSpan span{start, w.size()};
+        start = span.end;
+        return span;
+    };
+    if (v > 0) {
+        w.i32(c.background);
+        at.background = item();
+    }
     if (v > 1) {
         w.u8(c.elMode);
+        at.elMode = item();
         for (int s = 0; s < n; ++s) {
             w.terminatedText(c.el[size_t(s)].text);
             w.terminatedText(c.el[size_t(s)].expanded);
             w.terminatedText(c.el[size_t(s)].total);
-        }
-    }
-    if (v > 2) w.bytes(c.elApplied.data(), size_t(n));
+            at.el[size_t(s)] = item();
+        }
+    }
+    if (v > 2) {
+        w.bytes(c.elApplied.data(), size_t(n));
+        at.elApplied = item();
+    }
     if (v > 3) {
         w.bytes(c.overlap.data(), size_t(n));
+        at.overlap = item();
         w.bytes(c.repeat.data(), size_t(n));
-    }
-    if (v > 4) w.i32(c.zoom);
+        at.repeat = item();
+    }
+    if (v > 4) {
+        w.i32(c.zoom);
+        at.zoom = item();
+    }
+    if (layout) *layout = at;
     // A trailing marker after the block lets a test check that read stopped exactly at the block's
     // end.
     w.i32(0x5EA1);
     return w.buffer();
 }
 
-// Settings that differ from the sample everywhere, to see what a read leaves alone.
+// Settings that differ from the sample everywhere, to see what a read leaves alone. The EL mode
+// and the flags are 2, a value that neither the sample nor a reset gives them.
 ChartSettings previous() {
     ChartSettings c;
+    c.version = 0;
     c.background = 1;
-    c.elMode = 1;
+    c.elMode = 2;
     c.el.fill(ElSlot{"old", "old", "9"});
-    c.elApplied.fill(1);
-    c.overlap.fill(1);
-    c.repeat.fill(1);
+    c.elApplied.fill(2);
+    c.overlap.fill(2);
+    c.repeat.fill(2);
     c.zoom = 1;
     return c;
+}
+
+// Checks one item after the read of a block cut to n bytes: it has the stored value when the cut
+// block holds all of it, and the value from before when reading stopped at an earlier item. The
+// item at which reading stopped is not checked.
+template <class T>
+void expectAfterCut(const char* name, const T& got, const T& stored, const T& before, const ItemSpan& span,
+                    size_t n) {
+    if (span.wholeIn(n)) {
+        EXPECT_EQ(got, stored) << name << " was read before the cut";
+    } else if (span.beyond(n)) {
+        EXPECT_EQ(got, before) << name << " was never reached";
+    }
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     BinReader r(w.buffer());
     ASSERT_TRUE(back.read(r));
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.version, ChartSettings::kCurrentVersion);
     EXPECT_EQ(back.background, 2);
     EXPECT_EQ(back.elMode, 1);
     EXPECT_EQ(back.el, c.el);
@@ -130,6 +188,7 @@
         BinReader r(bytes);
         ASSERT_TRUE(c.read(r));
         EXPECT_EQ(r.i32(), 0x5EA1);
+        EXPECT_EQ(c.version, ChartSettings::kCurrentVersion); // whatever version the block had
         EXPECT_EQ(c.background, v > 0 ? want.background : old.background);
         // The EL state is reset once the background is read, then filled from version 2 on.
         EXPECT_EQ(c.elMode, v > 1 ? want.elMode : v > 0 ? 0 : old.elMode);
@@ -166,31 +225,72 @@
     ASSERT_TRUE(back.read(r));
     EXPECT_EQ(back.background, 0);
     EXPECT_EQ(back.zoom, 4);
+
+    // write mends the background itself, so only a block built by hand shows what read does with
+    // a bad stored one. Each value here is out of range for the background and for the zoom.
+    for (int stored : {INT32_MIN, -1, 3, 9}) {
+        SCOPED_TRACE(stored);
+        ChartSettings raw = sample();
+        raw.background = stored;
+        raw.zoom = stored;
+        for (int v = 1; v <= 6; ++v) {
+            auto bytes = blockOfVersion(v, raw);
+            ChartSettings got = previous();
+            BinReader in(bytes);
+            ASSERT_TRUE(got.read(in)) << v;
+            EXPECT_EQ(got.background, 0) << v;
+            EXPECT_EQ(got.zoom, v > 4 ? 4 : previous().zoom) << v;
+        }
+    }
 }
 
 TEST(ChartSettings, DamagedBlocksStopWithWhatWasRead) {
-    auto full = blockOfVersion(6);
-    full.resize(full.size() - 4);
-    // Every proper prefix of a full block, from zero bytes up to one byte short, must make read
-    // fail.
-    for (size_t n = 0; n < full.size(); ++n) {
-        ChartSettings c;
-        BinReader r(full.data(), n);
-        EXPECT_FALSE(c.read(r)) << n;
+    const ChartSettings want = sample();
+    const ChartSettings old = previous();
+    const ChartSettings fresh{};
+    // Every proper prefix of a block of every version, from zero bytes up to one byte short, must
+    // make read fail, keep the items before the cut and leave alone those it never reached.
+    for (int v = 0; v <= 6; ++v) {
+        BlockLayout at;
+        auto full = blockOfVersion(v, want, &at);
+        full.resize(full.size() - 4);
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " cut to " << n);
+            ChartSettings c = previous();
+            BinReader r(full.data(), n);
+            EXPECT_FALSE(c.read(r));
+            expectAfterCut("background", c.background, want.background, old.background, at.background, n);
+            expectAfterCut("zoom", c.zoom, want.zoom, old.zoom, at.zoom, n);
+            for (size_t s = 0; s < size_t(at.slots); ++s) {
+                expectAfterCut("overlap", c.overlap[s], want.overlap[s], old.overlap[s], at.overlap, n);
+                expectAfterCut("repeat", c.repeat[s], want.repeat[s], old.repeat[s], at.repeat, n);
+            }
+            // The EL state is reset once the background is read, so its unread items are fresh
+            // from then on. A cut inside the background leaves them unchecked.
+            if (!at.background.wholeIn(n) && !at.background.beyond(n)) continue;
+            const ChartSettings& before = at.background.wholeIn(n) ? fresh : old;
+            expectAfterCut("elMode", c.elMode, want.elMode, before.elMode, at.elMode, n);
+            for (size_t s = 0; s < size_t(at.slots); ++s) {
+                expectAfterCut("el", c.el[s], want.el[s], before.el[s], at.el[s], n);
+                expectAfterCut("elApplied", c.elApplied[s], want.elApplied[s], before.elApplied[s],
+                               at.elApplied, n);
+            }
+        }
     }
     // The four bytes where slot 0's text begins hold a length of -1 or 0x7fffffff, followed by 40
     // zero bytes; both values must make read fail.
     for (int32_t length : {-1, 0x7fffffff}) {
         BinWriter w;
         w.i32(6);
-        w.i32(1);
+        w.i32(2); // a background unlike the one in previous()
         w.u8(1);
         w.i32(length);
         w.zeros(40);
         ChartSettings c = previous();
         BinReader r(w.buffer());
         EXPECT_FALSE(c.read(r)) << length;
-        EXPECT_EQ(c.background, 1);         // read before the damage
+        EXPECT_EQ(c.background, 2);         // read before the damage
+        EXPECT_EQ(c.elMode, 1);             // likewise
         EXPECT_EQ(c.el[0], ElSlot{});       // EL state reset, nothing half-read kept
         EXPECT_EQ(c.zoom, previous().zoom); // never reached
     }
